Type lookups in EngineDDSConfig miss a type whose name is written from the global scope. `::App::T` is a normal way to refer to `App::T` in DDS-XML, yet it is not resolved. `::SampleInfoStruct` is not even recognised as a built-in name, so it is looked for among the user's types.

A name with a leading `::` should give the same type as the name without it, for user types and built-in types alike, and `IsBuiltinTypeName` should agree. When such a name is missing, the message should show both the name as passed and the name that was looked up. Plain names keep their results and messages.

`FindDynamicType` uses the caller's string twice to look the type up. It first passes it to `IsBuiltinTypeName` to choose between `internalQosProvider` and `mainQosProvider`, and then passes it to `types->Find`. Both steps take the text literally. `IsBuiltinTypeName` runs `std::find` over five unqualified names, so a leading `::` is enough to make the comparison fail. `TypeRegistry` is documented as holding names in the form `Mod::Sub::Name`, without a leading scope operator, so its `Find` has no entry for `::Mod::Sub::Name` either.

The spelling matters because it can come from a user's document. The records of `<dds>` definitions keep their references as written, including the type reference of a registered type, and the active engine passes a definition's `typeName` to `GetDynamicType`. A participant file that refers to `::App::T` therefore probably reaches this lookup with the prefix still on. I would still check that path end to end, but the lookup is wrong for such a name whichever caller supplies it.

Take `::SampleInfoStruct` with the built-in types loaded and no main provider. Today `IsBuiltinTypeName` returns false, `mainQosProvider` is chosen, and the miss text ends in `TypeName = ::SampleInfoStruct. Error = no types are loaded`. That reason is misleading, because the type is available in the other provider. With the prefix handled, the name counts as built-in, `internalQosProvider` is chosen, and `SampleInfoStruct` is found there.

For a user type, take `::App::T` with `App::T` loaded in the main provider. The right provider is already chosen today, but the registry is asked for `::App::T` and the caller gets nullptr from `FindDynamicType` or an exception from `GetDynamicType`. With the change the registry is asked for `App::T` and returns the same shared definition that the plain spelling gives.

I put the rule in one small helper, `RegisteredName`, which drops one leading `::` and returns a view of the rest. Stripping only inside `FindDynamicType` and handing the shortened name on would fix the lookup, but the public `IsBuiltinTypeName` would still say no to a name that the lookup answers from the built-in types. The opposite choice, adding prefixed spellings to the array of built-in names, would double that list and do nothing for user types. Asking each caller to normalise would scatter the rule over the engines and processors that look types up.

`FindDynamicType` keeps passing the original `typeName` to `IsBuiltinTypeName`, which normalises it itself. Passing the already stripped name would remove two prefixes from something like `::::SampleInfoStruct` and accept a malformed name as built-in. As it is, that input becomes `::SampleInfoStruct` after one removal, matches none of the five names, and remains a user-type miss. A bare `::` becomes an empty name, which should simply be absent. The separators between modules are untouched, because only the start of the string is examined.

The rule that a built-in name is answered only from the internal provider also has to hold for the prefixed spelling. If a user's file defines its own `SampleInfoStruct`, `::SampleInfoStruct` must not become a way to reach it, since the two spellings would then name different types. Choosing the provider through the normalised comparison guarantees that, and the comment beside the choice should say so.

The miss text needs one decision. The part after `TypeName =` should keep the caller's spelling, because that is what someone will search for in their files. The final reason, which says that the type is not in the library, should quote the name actually looked up. For `::App::Missing` it then reads `no type 'App::Missing' in type library 'types'`, which makes the comparison with the registry clear. For a plain name both strings are equal, so its message is character for character what it is now. The order of the three reasons also stays the same. The array of built-in names can hold `std::string_view` constants, which suits a comparison against a view and avoids building five strings. The view from the helper points into `typeName`, which outlives every use in both functions.

A test should check that `App::T` and `::App::T` return the same pointer, and likewise `EndpointDiscoveryType` and `::EndpointDiscoveryType` after `LoadInternalTypes`. It should also check that `IsBuiltinTypeName` accepts the single prefix and rejects a doubled one, that a user type named `SampleInfoStruct` is not returned for the prefixed spelling, and that a miss on `::App::Missing` contains both spellings while a miss on `App::Missing` keeps its present text.

@@ -2,7 +2,9 @@
  * Answers type lookups for an engine from two middleware providers. One holds the built-in
  * metadata and discovery types and is built by LoadInternalTypes; the main one holds the user's
  * files. FindDynamicType picks the provider by type name through IsBuiltinTypeName and explains a
- * miss in text, and GetDynamicType turns that text into an exception. The constructor seeds the
+ * miss in text, and GetDynamicType turns that text into an exception. Both accept a type name
+ * written from the global scope: "::App::T" names the same type as "App::T", because the providers
+ * keep their types without the leading "::". The constructor seeds the
  * known QoS profile names with the built-in ones, and the destructor unloads the main provider's
  * profiles before releasing it.
  */
@@ -11,15 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "middleware/provider/BuiltinQosProfiles.h"
 #include "middleware/provider/BuiltinTypes.h"
 
+namespace {
+
+// What a type name written from the global scope begins with.
+constexpr std::string_view kGlobalScope = "::";
+
+// The name under which a provider keeps the type: one leading "::" is dropped, so "::App::T" gives
+// "App::T". The "::" between modules stays, and a name without the prefix comes back as it is.
+// The result is a view into typeName.
+std::string_view RegisteredName(std::string_view typeName) {
+    if (typeName.starts_with(kGlobalScope)) {
+        typeName.remove_prefix(kGlobalScope.size());
+    }
+    return typeName;
+}
+
+}  // namespace
+
 bool EngineDDSConfig::IsBuiltinTypeName(const std::string& typeName) {
-    static const std::array<std::string, 5> names = {"ParticipantDiscoveryType", "EndpointDiscoveryType",
-                                                     "SampleInfoStruct", "CommonMetadataStruct",
-                                                     "PassiveMetadataStruct"};
-    return std::find(names.begin(), names.end(), typeName) != names.end();
+    static constexpr std::array<std::string_view, 5> names = {"ParticipantDiscoveryType", "EndpointDiscoveryType",
+                                                              "SampleInfoStruct", "CommonMetadataStruct",
+                                                              "PassiveMetadataStruct"};
+    return std::find(names.begin(), names.end(), RegisteredName(typeName)) != names.end();
 }
 
 EngineDDSConfig::EngineDDSConfig(Velorin::EngineOperationMode mode, std::vector<std::filesystem::path> paths,
@@ -56,19 +76,23 @@
 }
 
 mw::DynamicTypePtr EngineDDSConfig::FindDynamicType(const std::string& typeName, std::string* whyMissing) const {
+    const std::string_view lookupName = RegisteredName(typeName);
     // For example, "SampleInfoStruct" is looked up only in the internal provider, even when the
-    // user's files define a type of that name.
+    // user's files define a type of that name. The same holds for "::SampleInfoStruct":
+    // IsBuiltinTypeName gets the name as written and drops the prefix itself, so that no more than
+    // one "::" is ever dropped.
     const std::shared_ptr<mw::QosProvider>& provider =
         IsBuiltinTypeName(typeName) ? internalQosProvider : mainQosProvider;
     // Types are immutable once built: the shared definition serves as the copy.
     const auto types = provider ? provider->Types() : nullptr;
-    if (auto type = types ? types->Find(typeName) : nullptr) return type;
+    if (auto type = types ? types->Find(lookupName) : nullptr) return type;
     if (whyMissing) {
         // The reason names the first missing link, checked in this order: no provider, then no
-        // type library, then no such type in the library.
+        // type library, then no such type in the library. The last one quotes the name that was
+        // looked up; the text before the reason keeps the name as the caller wrote it.
         const std::string reason = !provider ? "no types are loaded"
                                    : !types  ? "no type library"
-                                             : "no type '" + typeName + "' in type library '" +
+                                             : "no type '" + std::string(lookupName) + "' in type library '" +
                                                    std::string(mw::QosProvider::kTypeLibrary) + "'";
         *whyMissing = "Cannot find a matching TypeDefintion in DDS Type for TypeName = " + typeName +
                       ". Error = " + reason;
